Reading nested JSON arrays and objects makes nested C++ calls for every level of the text, so stack use grows with the input, up to the limit of `kMaxDepth` containers. The handling of brackets, commas and depth is also written out twice, once for arrays and once for objects, and the two copies have to be kept in step by hand. Reading should use the same amount of call stack however deeply the text is nested, with the shared rules in one place. Accepted texts, resulting trees, error codes, error positions and the depth limit must stay as they are.

Today `ValueArray::Parse` and `ValueObject::Parse` each run their own loop and call `Reader::ParseChild` for every value inside. `ParseChild` picks a kind from the first character and calls that kind's `Parse`. If the child is another container, that call starts the same pair of functions again. The shape of the text therefore becomes the shape of the call stack, and each level costs two frames.

The text `[1,[2]]` shows it. When the reader stands at the 2, the active calls are the outer `ValueArray::Parse`, `ParseChild`, the inner `ValueArray::Parse`, `ParseChild` and `ValueLongLong::Parse`, which makes five. With 512 nested arrays around one number there are 1025 such calls. An object level is heavier still, because each `ValueObject::Parse` frame holds its own `std::wstring key`.

The second problem is duplication. Both functions enter a level, undo the count when it is refused, step over the bracket, test for an empty container, and then look for a comma or the closing bracket after each value. Only the bracket characters and the name with its colon differ. A change to the separator or depth rules has to be made twice, and nothing in the code makes a difference between the two copies stand out.

I want one loop that reads a container and everything below it. It needs to know which container is innermost and still open, and how to get back to the one around it. The tree already holds the second piece of information: `Set` and `Append` fill in the parent pointer, and `Value::Parent()` returns it. So `ParseContainer` keeps a pointer called `open`, moves it to a nested container when one starts, and moves it to `open->Parent()` when that container closes.

A separate `std::vector` of open containers would also work, but it would repeat what the parent pointers say and would be one more thing to keep in step with the tree. Another way would be a shared template for the two loops with the recursion left in place. That removes the duplication, yet the stack would still grow with the text, so it solves only half of the problem.

Using parent pointers means that a nested container must be stored in its parent before its content is read, whereas today it is stored once it is complete. For a successful read the tree is the same. For a failed read the partial tree hangs below the root value instead of being dropped level by level, and a document keeps no root after a failed parse, so callers do not get to see it. The address of a stored container is stable, because the parent holds it through a `std::unique_ptr`; growth of the element vector moves the pointers and not the values.

Repeated names need a check because of that change in order. In `{"a":1,"a":[2]}` the old value 1 is now replaced when the bracket of the second `a` is met, not after its closing bracket. The later value wins in both cases. The replaced value can never be the container that `open` points at, since a second `a` is only read once the first value is finished and `open` is back at the object.

One `key` buffer is enough for all levels. `ParseQuoted` clears it for each name, and `Set` makes its own copy before the loop goes down into the child. When the loop returns to an outer object it needs a fresh name anyway, so nothing of the earlier one has to survive.

`ParseChild` keeps its job of choosing the kind, and for strings, numbers and literals it still calls `Parse`. For a container it now only calls `Enter` and hands back the empty value, and the loop fills it. The rule that `kErrorUnreadable` is added only when no code has been recorded stays, so a bad literal or a minus without digits inside a container is reported as before.

`Enter` and `Leave` can take over more of the work now that they have so few callers. At present `Enter` counts a level even when it refuses it, so both container readers have to call `Leave` and then `Fail`. I let `Enter` test the depth first, record the error itself, and step over the bracket only on success. The limit does not move: `++depth_ <= kMaxDepth` refuses when the count is already 512, and so does `depth_ >= kMaxDepth`. The position is still at the refused bracket when the error is recorded.

The order of the tests in the loop matters for trailing commas. A closing bracket is accepted directly after the opening one or after a finished value, but not after a comma. In `{"a":[1,]}` the loop steps over the comma and goes straight to `ParseChild`, which meets the bracket and records `kErrorUnreadable` at line 1, column 9. The present lines record the same code at the same place. Likewise `{"a":1,}` still fails in `ParseQuoted` with `kErrorStringStart`, because a name is required after the comma.

For `[1,[2]]` the new calls at the 2 are `ValueArray::Parse`, `ParseContainer`, `ParseChild` and `ValueLongLong::Parse`. Those four are the deepest chain for a number at any nesting, whether there are two arrays or 512. The two container `Parse` functions stay as entry points that check their own opening bracket, so `kErrorArrayStart` and `kErrorObjectStart` are still recorded for a root of another kind.

I keep `kMaxDepth` although reading itself no longer needs it to bound the stack. Texts that are too deep are refused today and callers may count on that. Writing a tree and destroying it probably still go one call deeper per level, so the limit keeps its use there. The comment at the top of the file calls reading a recursion, and it has to be brought into line. Callers such as the model download code, which parses a line and then looks up members like `digest`, need no change.

Tests should pin down the places where the new loop could go wrong. A mixed text such as `{"a":[1,{"b":[]},2],"c":{}}` checks the way back out of containers, both empty and filled, and the parent and index of the element 2 are worth checking too. The trailing-comma cases above should check code and column. For the limit, an object root with 511 arrays inside it must be accepted. With 512 arrays it must fail with `kErrorUnreadable` at the last opening bracket, which for a text starting `{"a":[` is column 517.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON text into a tree of values, lets handles walk and change that tree, and writes it
  * back as text. Document::Parse tries the root kinds in turn over one Reader; arrays and objects
- * read their children through Reader::ParseChild, which calls the Parse of the chosen kind, so
- * nesting is recursion bounded by a depth count. Containers own their children, while parent_ and
+ * are read by the single loop of Reader::ParseContainer, which goes down into nested containers
+ * and back up by their parent pointers, so reading does not recurse. A depth count still limits
+ * the nesting, because writing a tree does. Containers own their children, while parent_ and
  * index_ point back up so that Handle::Replace can find a value's slot. Handles hold raw pointers
  * into the tree, so replacing a value or clearing the document leaves other handles to the old
  * values dangling.
@@ -66,10 +67,21 @@
         depth_ = 0;
     }
 
-    // The level is counted even when it is refused, so a caller that gets false still has to call
-    // Leave. Reads that fail further on skip Leave, and the next Restart resets the count.
-    bool Enter() { return ++depth_ <= kMaxDepth; }
-    void Leave() { --depth_; }
+    // Steps over the opening bracket at the current position and counts the level. A container
+    // nested deeper than kMaxDepth is refused, with the error placed at its bracket.
+    bool Enter() {
+        if (depth_ >= kMaxDepth)
+            return Fail(kErrorUnreadable);
+        ++depth_;
+        Advance();
+        return true;
+    }
+    // Steps over the closing bracket. Reads that fail inside a container skip this, and the next
+    // Restart resets the count.
+    void Leave() {
+        --depth_;
+        Advance();
+    }
 
     Error ErrorRecord() const {
         Error error;
@@ -86,7 +98,11 @@
         return error;
     }
 
-    // Reads a value inside an array or object, chosen by its first character.
+    // Reads the array or object `root`, whose opening bracket is at the current position, with
+    // everything nested in it.
+    bool ParseContainer(Value& root);
+    // Reads a value inside an array or object, chosen by its first character. A nested container
+    // is only entered and comes back empty.
     std::unique_ptr<Value> ParseChild();
     // Reads a quoted string (a string value or a member name) into `out`.
     bool ParseQuoted(std::wstring& out);
@@ -313,7 +329,8 @@
     }
 }
 
-// One character is enough to choose the kind; the chosen Parse then checks the full syntax.
+// One character is enough to choose the kind. For a scalar the chosen Parse then checks the full
+// syntax; the content of a container is left to the loop in ParseContainer.
 // Integers inside containers always become ValueLongLong. A fraction is not read: in "[1.5]" the
 // number ends at 1 and the point then fails as a missing separator.
 std::unique_ptr<Value> Reader::ParseChild() {
@@ -335,7 +352,8 @@
         Fail(kErrorUnreadable);
         return nullptr;
     }
-    if (!value->Parse(*this)) {
+    const bool read = IsContainer(*value) ? Enter() : value->Parse(*this);
+    if (!read) {
         // Keeps the more exact error of a nested reader; literals and a bare minus are the ones
         // that fail without recording.
         if (code_ == kErrorNone)
@@ -345,6 +363,60 @@
     return value;
 }
 
+// One loop serves all levels, so the call stack does not grow with the nesting. `open` is the
+// innermost container that is not closed yet; the parent pointers set by Set and Append lead back
+// out of it.
+bool Reader::ParseContainer(Value& root) {
+    if (!Enter())
+        return false;
+    Value* open = &root;
+    // True only directly after an opening bracket, where no comma is expected.
+    bool atStart = true;
+    // One buffer serves all keys: ParseQuoted clears it each time, and Set makes its own copy
+    // before the loop goes a level down.
+    std::wstring key;
+    for (;;) {
+        const bool isObject = open->GetKind() == kObject;
+        SkipWhitespace();
+        if (Peek() == (isObject ? L'}' : L']')) {
+            Leave();
+            if (open == &root)
+                return true;
+            // The closed container is now a finished value of the one around it.
+            open = open->Parent();
+            atStart = false;
+            continue;
+        }
+        if (!atStart) {
+            if (Peek() != L',')
+                return Fail(kErrorSeparator);
+            Advance();
+            SkipWhitespace();
+        }
+        // The closing bracket is not looked for again after a comma, so "[1,]" fails below as an
+        // unreadable value, and a trailing comma in an object as a missing string start.
+        if (isObject) {
+            if (!ParseQuoted(key))
+                return false;
+            SkipWhitespace();
+            if (Peek() != L':')
+                return Fail(kErrorColon);
+            Advance();
+            SkipWhitespace();
+        }
+        std::unique_ptr<Value> child = ParseChild();
+        if (!child)
+            return false;
+        // A nested container is stored while still empty, which gives it the parent pointer needed
+        // to come back. A repeated key keeps the later value.
+        Value* stored = isObject ? static_cast<ValueObject*>(open)->Set(key, std::move(child))
+                                 : static_cast<ValueArray*>(open)->Append(std::move(child));
+        atStart = IsContainer(*stored);
+        if (atStart)
+            open = stored;
+    }
+}
+
 // --- reading ---------------------------------------------------------------------------------
 
 bool ValueNull::Parse(Reader& reader) {
@@ -378,86 +450,13 @@
 bool ValueArray::Parse(Reader& reader) {
     if (reader.Peek() != L'[')
         return reader.Fail(kErrorArrayStart);
-    // Refuses nesting deeper than kMaxDepth before going down, which bounds the recursion through
-    // ParseChild.
-    if (!reader.Enter()) {
-        reader.Leave();
-        return reader.Fail(kErrorUnreadable);
-    }
-    reader.Advance();
-    reader.SkipWhitespace();
-    if (reader.Peek() == L']') {
-        reader.Advance();
-        reader.Leave();
-        return true;
-    }
-    for (;;) {
-        reader.SkipWhitespace();
-        // After a comma a value must follow, so "[1,]" fails here with the closing bracket as an
-        // unreadable value.
-        std::unique_ptr<Value> element = reader.ParseChild();
-        if (!element)
-            return false;
-        Append(std::move(element));
-        reader.SkipWhitespace();
-        const wchar_t c = reader.Peek();
-        if (c == L',') {
-            reader.Advance();
-            continue;
-        }
-        if (c == L']') {
-            reader.Advance();
-            reader.Leave();
-            return true;
-        }
-        return reader.Fail(kErrorSeparator);
-    }
+    return reader.ParseContainer(*this);
 }
 
 bool ValueObject::Parse(Reader& reader) {
     if (reader.Peek() != L'{')
         return reader.Fail(kErrorObjectStart);
-    if (!reader.Enter()) {
-        reader.Leave();
-        return reader.Fail(kErrorUnreadable);
-    }
-    reader.Advance();
-    reader.SkipWhitespace();
-    if (reader.Peek() == L'}') {
-        reader.Advance();
-        reader.Leave();
-        return true;
-    }
-    // One buffer serves all keys: ParseQuoted clears it each time and Set makes its own copy.
-    std::wstring key;
-    for (;;) {
-        reader.SkipWhitespace();
-        // A name is required after a comma too, so a trailing comma before the closing brace fails
-        // as a missing string start.
-        if (!reader.ParseQuoted(key))
-            return false;
-        reader.SkipWhitespace();
-        if (reader.Peek() != L':')
-            return reader.Fail(kErrorColon);
-        reader.Advance();
-        reader.SkipWhitespace();
-        std::unique_ptr<Value> member = reader.ParseChild();
-        if (!member)
-            return false;
-        Set(key, std::move(member)); // a repeated key keeps the later value
-        reader.SkipWhitespace();
-        const wchar_t c = reader.Peek();
-        if (c == L',') {
-            reader.Advance();
-            continue;
-        }
-        if (c == L'}') {
-            reader.Advance();
-            reader.Leave();
-            return true;
-        }
-        return reader.Fail(kErrorSeparator);
-    }
+    return reader.ParseContainer(*this);
 }
 
 // --- writing ---------------------------------------------------------------------------------
